The start-up and idle-restart tests for server faults can pass without the fault they are named after. The killed-server case also drops the login that the server's settings give, so a refused login could stand in for a dead server. The refused-login case does not show that the server was running, and the idle-restart case does not show that the old connection was gone or that a fresh one took its place. Each case should establish its own fault and fail when that fault did not happen. The existing checks stay, and the tool itself does not change.

The start-up test has two rows, a killed server and a login without an account, and both end in the same four observations: one box, the confirmation caption, a text that starts with kFailureFirstLine, and a connection that is not open. Nothing in those checks separates one fault from the other. A row can therefore pass because of a fault that it does not mean to test, and I want each row to show that its own fault is the one that occurred.

The killed-server row has a concrete flaw. The test assigns settings.user from the user column unconditionally, and that column is QString() in this row. Whatever user name server->settings() supplies is replaced by an empty string, and an empty user makes the client library fall back to the login name of whoever runs the tests. That name may well have no account on the test server. The row can then contain two faults at once, a dead server and a bad login.

Suppose kill() silently did nothing. Under the present lines the killed-server row connects with user "" to a live server. If the login name has no account, the server refuses it, one box appears with the same first line, isOpen() is false, and the row passes. Under the new lines the server's own user name stays in place, so the connection opens, boxes.seen.size() is 0 instead of 1, and the row fails as it should. If settings() already leaves the user empty, the assignment changes nothing, and the condition is harmless.

Keeping the right login is only half of the proof, because the settings could be wrong in some other way. I therefore open a ledger::Connection with the unmodified settings before either fault is introduced, and let it close at the end of its block. If those settings cannot reach the server, open() throws and the row fails there. After that, the only difference between a working connection and the failing start-up is the kill in one row and the user name in the other. I considered restarting the killed server afterwards and connecting then, but that proves the point later and adds another server start to the row.

The killed-server row is also named after the socket that is left behind, yet nothing checks for it. A server that shut down cleanly would remove its socket file, and the client would then meet a missing file instead of a file with no listener. I check that server->socket() still exists right after the kill. Clients on Windows reach the test server through a loopback port, so the check is compiled only where _WIN32 is not defined.

For the refused-login row I need evidence that the server was alive when it refused. A query over the root connection gives that, because it throws if nobody answers. The same query can count the other connections that the server holds, so a small helper, connectedClients, covers both needs. After the failed start-up it must return 0: the server runs, and the tool has not left a connection behind. The killed-server row skips this check, since there is no server to ask.

The idle-restart test has a similar gap. It kills and restarts the server, waits 1500 ms, clicks Button3 and expects the completion text. If the tool's first connection somehow survived, the click would succeed just the same, and the test would say nothing about reconnecting. Counting on the server side settles this. The count is 1 once the window is up, 0 after the restart and the idle wait, and 1 again after the command. A surviving connection would give 1 at the middle point and fail there.

I also check form.connection().isOpen() at that middle point, where it should still be true. It only tells whether the tool holds a handle, and the tool has no reason to look at the connection before the next command begins. True on the client with 0 on the server is exactly the state that the test's comment describes: the connection is gone, and the tool has not noticed. It also shows why isOpen() alone cannot prove that the connection was lost, so the server's count is needed beside it. After the click isOpen() must be true again.

The count needs some care. The query's own connection is excluded by CONNECTION_ID(), and the server's background threads are excluded by their Daemon command. A client that has just closed may remain in the process list for a moment, including the helper's own previous connection. I therefore compare with QTRY_COMPARE, which repeats the query until the value matches or its time limit passes. The helper returns an int, so that a failure prints both numbers.

All existing assertions stay as they are, including the 5000 ms limit on start-up. The control connection is opened and closed before the QElapsedTimer starts, so it does not use up any of that limit. The extra cost is a few short root connections per test. What still has to be confirmed by running the suite is that no helper process of the test server keeps a connection of its own open, because that would raise the counts. I think this is unlikely.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <filesystem>
+#include <string>
+
 using testing_support::click;
 using testing_support::MessageBoxWatcher;
 using testing_support::OwnServer;
@@ -19,6 +22,16 @@
 namespace {
 
 const QString kFailureFirstLine = QStringLiteral("Hiba. A MySQL adatbáziskezelöt nem találja.");
+
+// How many clients the server holds a connection for, this question's own left out and the
+// server's background threads too. Throws when the server does not answer. A client that just
+// left may still be counted for a moment: compare with QTRY_COMPARE.
+int connectedClients(const OwnServer& server)
+{
+    return std::stoi(scalar(server, "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                    "WHERE ID <> CONNECTION_ID() AND COMMAND <> 'Daemon'")
+                         .value());
+}
 
 } // namespace
 
@@ -34,7 +47,7 @@
     void startUpReportsAServerThatIsGoneOrRefusesTheLogin_data()
     {
         QTest::addColumn<bool>("killServer");
-        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("user"); // empty: the login of the server's settings stays
         QTest::newRow("socket left behind by a killed server") << true << QString();
         QTest::newRow("login without an account") << false << QStringLiteral("nobody_here");
     }
@@ -43,10 +56,22 @@
     {
         QFETCH(bool, killServer);
         QFETCH(QString, user);
-        if (killServer)
+        ledger::ConnectionSettings settings = server->settings();
+        {
+            // Without the fault these settings open a connection: what start-up reports below
+            // comes from the fault alone.
+            ledger::Connection beforeTheFault(settings);
+            beforeTheFault.open();
+            QTRY_COMPARE(connectedClients(*server), 1);
+        }
+        if (killServer) {
             server->kill();
-        ledger::ConnectionSettings settings = server->settings();
-        settings.user = user.toStdString();
+#ifndef _WIN32
+            QVERIFY2(std::filesystem::exists(server->socket()), "no socket was left behind");
+#endif
+        }
+        if (!user.isEmpty())
+            settings.user = user.toStdString();
 
         SplashCloser closer;
         MessageBoxWatcher boxes(MessageBoxWatcher::Answer::Escape);
@@ -59,6 +84,10 @@
         QCOMPARE(boxes.seen[0].title, kConfirmationCaption);
         QVERIFY(boxes.seen[0].text.startsWith(kFailureFirstLine));
         QVERIFY(!form.connection().isOpen());
+        // The server that refused the login is still there, and the tool left nothing open on it.
+        if (!killServer) {
+            QTRY_COMPARE(connectedClients(*server), 0);
+        }
     }
 
     // A server restarted while the window sat idle closed the tool's connection, but nothing of
@@ -72,10 +101,15 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.connection().isOpen());
+        QTRY_COMPARE(connectedClients(*server), 1);
 
         server->kill();
         server->restart();
         QTest::qWait(1500); // idle past the second after which the connection is checked
+
+        // The connection is gone on the server's side, and the tool has not noticed yet.
+        QVERIFY(form.connection().isOpen());
+        QTRY_COMPARE(connectedClients(*server), 0);
 
         MessageBoxWatcher boxes;
         click(form, "Button3");
@@ -83,6 +117,10 @@
         QCOMPARE(boxes.seen[0].text, QStringLiteral("Adatbázis törlése befejeződött. "));
         QCOMPARE(form.statusLine(1)->text(), QString());
         QVERIFY(form.isVisible());
+
+        // The command went over a fresh connection, which stays open for the next one.
+        QVERIFY(form.connection().isOpen());
+        QTRY_COMPARE(connectedClients(*server), 1);
     }
 };
 
